The instance check test spells out what the user sees as raw string searches: a `find` result compared with `std::string::npos`, and design paths rebuilt by hand with a closing bracket. When such a check fails, the main output is a pair of huge numbers, and some checks never say which title or message box was actually there. Please make the title, box text and box count checks read as what they mean, and have each of them report what was seen when it fails. What the test accepts and refuses must stay the same.

The test looks at three things a user would see: the title of the main window, the text of a message box, and how many boxes were shown. The title and the box text are checked with `EXPECT_NE(x.find(y), std::string::npos)`, which states a fact about an index, not about the text. A reader has to translate "the position differs from npos" back into "the text contains this part" in five places.

The failure output is the larger cost. When the part is missing, `find` returns `npos`, so GoogleTest prints the same huge number on both sides of the comparison. Anything useful has to be streamed in by hand, and the test does this unevenly. Two title checks append `Title(editor)`, but the one that ends in "the open design stays" gives only that phrase, so the actual title is lost exactly where the refused design may have replaced the open one.

The box checks have the same unevenness. After `elsewhere` is started, the emptiness check streams `MsgBoxScript::Shown().front().text`, which names the first box and ignores any others. The last emptiness check streams only "the other has ended" and not the text of the unexpected box. The `ASSERT_EQ` on `Shown().size()` prints two numbers and none of the texts, although that is where an extra box would be most interesting.

GoogleTest already has the right tool: a function returning `testing::AssertionResult` can be passed to `EXPECT_TRUE` or `ASSERT_TRUE`, and its message becomes part of the failure. I add three of them in place of `Title`. `Contains` takes a text and a part, `TitleNames` takes the editor and a design's native path, and `BoxCountIs` takes the expected number of boxes. Each builds its explanation only when the check fails.

I consider the `HasSubstr` matcher, which would also read well. It belongs to GoogleMock, however, and this test takes only `gtest/gtest.h`; whether the test programs link GoogleMock would have to be checked in the build. Three short functions need no new dependency and no new include. They also allow the title rule and the listing of boxes to be expressed, which a bare substring matcher would not do for me.

The title rule deserves a single home. Today the test writes `folder + "first]"` and `folder + "second]"`, and the reader has to work out that the title shows the path without its extension, followed by a closing bracket. `TitleNames` accepts the same path that is saved and opened, removes the extension with `std::filesystem::path::replace_extension`, and appends the bracket. The comment above it states the rule, so the checks themselves only name a design.

For that to be convenient, the two design files get names of their own. `first` and `second` hold the full native paths and are used for saving, opening, the file dialog's answer and the title checks. Before, the string `folder + "second.tpw"` is assembled separately for the save, the dialog and the final open, and its title form is a fourth spelling. With one constant per design, a check cannot drift away from the file it is about.

Take a temporary folder of `/tmp/t1/` as an example, so that `folder` is `/tmp/t1/pcb/`. The present title check searches for `/tmp/t1/pcb/first]`. Under the new code `first` is `/tmp/t1/pcb/first.tpw`, `TitleNames` strips it to `/tmp/t1/pcb/first`, and the searched part is again `/tmp/t1/pcb/first]`. If the title held `/tmp/t1/pcb/second]` instead, both forms would fail, but the check inside the `here` block now reports the missing part together with the title, where before it gives two equal numbers and "the open design stays".

For the boxes, suppose two are shown where one is expected. The present assertion reports sizes 2 and 1 and stops. `BoxCountIs(1)` fails under the same condition, says that 2 boxes were shown instead of 1, and lists the text of both. With no box where one is expected, it reports 0 instead of 1 and the list is simply empty, so there is no access to a first element that does not exist.

The strictness of each check has to survive. The count check stays an `ASSERT_` because the next statement takes `MsgBoxScript::Shown()[0]`, which would be invalid on an empty vector. The title, text and emptiness checks stay `EXPECT_`, so one failure still lets the following ones run. The comparisons are the same as well: a plain case-sensitive search, and equality of the count with 0 or 1.

The phrases that give a reason stay where they carry meaning, such as "names the shared folder", "says what to do" and "the other has ended". What goes is the hand-streamed value behind some of them, because the predicate now supplies it and the output would otherwise repeat it. The check that the file dialog came back once compares two plain counts and already reads well with `EXPECT_EQ`, so I leave it alone.

No further test case is needed, since the sequence of steps and the conditions do not change. What has to be pinned down is still pinned down: no box while the other process uses another folder, exactly one box naming the shared folder and the remedy while it runs here, the first design still in the title after the refusal, and the second one opening without a box once the other has ended. The new functions live in the test's own source, so nothing outside it has to follow.

@@ -78,13 +78,40 @@
   QTimer poll_;
 };
 
-std::string Title(const Editor& editor) { return editor.MainWindow()->windowTitle().toStdString(); }
+// The checks of what the user sees: each tells what was seen when it fails.
+
+// Whether the text contains the part.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is missing in \"" << text << "\"";
+}
+
+// Whether the main window's title names the design file of that native path:
+// it shows the path without the extension, followed by "]".
+testing::AssertionResult TitleNames(const Editor& editor, const std::string& native_path) {
+  const std::string title = editor.MainWindow()->windowTitle().toStdString();
+  const std::string shown = std::filesystem::path(native_path).replace_extension().string();
+  return Contains(title, shown + "]");
+}
+
+// Whether that many message boxes were shown since the script was cleared;
+// the texts of all of them are listed when not.
+testing::AssertionResult BoxCountIs(size_t count) {
+  const auto& boxes = MsgBoxScript::Shown();
+  if (boxes.size() == count) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << boxes.size() << " shown instead of " << count;
+  for (const auto& box : boxes) failure << "\n  \"" << box.text << "\"";
+  return failure;
+}
 
 TEST(ProgramInstances, AnotherTolvaKeepsADesignClosedOnlyWhileItSharesTheDataFolder) {
   const std::string folder = tolva::test::TempDir() + "pcb/";
   std::filesystem::create_directories(folder);
-  ASSERT_TRUE(SaveDesign(BuildBoard, folder + "first.tpw"));
-  ASSERT_TRUE(SaveDesign(BuildBoard, folder + "second.tpw"));
+  const std::string first = folder + "first.tpw";
+  const std::string second = folder + "second.tpw";
+  ASSERT_TRUE(SaveDesign(BuildBoard, first));
+  ASSERT_TRUE(SaveDesign(BuildBoard, second));
   ASSERT_TRUE(MakeWorkFile([](DDMContext*) { return true; }));
   Editor editor;
   ASSERT_TRUE(editor.Started());
@@ -94,9 +121,9 @@
   {
     OtherTolva elsewhere(tolva::test::TempDir() + "elsewhere/");
     ASSERT_TRUE(elsewhere.Running());
-    ASSERT_TRUE(editor.OpenDesign(folder + "first.tpw"));
-    EXPECT_TRUE(MsgBoxScript::Shown().empty()) << MsgBoxScript::Shown().front().text;
-    EXPECT_NE(Title(editor).find(folder + "first]"), std::string::npos) << Title(editor);
+    ASSERT_TRUE(editor.OpenDesign(first));
+    EXPECT_TRUE(BoxCountIs(0));
+    EXPECT_TRUE(TitleNames(editor, first));
   }
   {
     OtherTolva here(plat::ProgramFolder());
@@ -104,23 +131,23 @@
     const size_t asked = FileDialogScript::Shown().size();
     // Refused, the file dialog comes back and is cancelled; then the chooser.
     MsgBoxScript::Expect("別のTolvaが起動中です");
-    FileDialogScript::Answer(plat::WindowsPath(folder + "second.tpw"));
+    FileDialogScript::Answer(plat::WindowsPath(second));
     FileDialogScript::Answer("");
     ChooserAnswers answers({"1", "2"});
     ASSERT_TRUE(editor.Menu("ＰＣＢ読み込み"));
     QTest::qWait(50);
     ASSERT_TRUE(editor.WaitIdle());
-    ASSERT_EQ(MsgBoxScript::Shown().size(), 1u);
+    ASSERT_TRUE(BoxCountIs(1));
     const std::string& text = MsgBoxScript::Shown()[0].text;
-    EXPECT_NE(text.find(plat::ProgramFolder()), std::string::npos) << "names the shared folder: " << text;
-    EXPECT_NE(text.find("終了してから"), std::string::npos) << "says what to do: " << text;
+    EXPECT_TRUE(Contains(text, plat::ProgramFolder())) << "names the shared folder";
+    EXPECT_TRUE(Contains(text, "終了してから")) << "says what to do";
     EXPECT_EQ(FileDialogScript::Shown().size(), asked + 2) << "the file dialog came back once";
-    EXPECT_NE(Title(editor).find(folder + "first]"), std::string::npos) << "the open design stays";
+    EXPECT_TRUE(TitleNames(editor, first)) << "the open design stays";
   }
   MsgBoxScript::Clear();
-  ASSERT_TRUE(editor.OpenDesign(folder + "second.tpw"));
-  EXPECT_TRUE(MsgBoxScript::Shown().empty()) << "the other has ended";
-  EXPECT_NE(Title(editor).find(folder + "second]"), std::string::npos) << Title(editor);
+  ASSERT_TRUE(editor.OpenDesign(second));
+  EXPECT_TRUE(BoxCountIs(0)) << "the other has ended";
+  EXPECT_TRUE(TitleNames(editor, second));
 }
 
 }  // namespace
